The converter link tells its listeners about traffic through the frame, error report, transmit and record observers and the ReceptionChanged signal, yet the tests that drive it through the pseudo-terminal set none of these observers and never listen for that signal. A recording or a repeated sender could therefore lose frames, get wrong arrival times or see confirmations in the wrong order without any test failing. Please cover what each of these listeners receives, in which order, what malformed frames do, how arrival times behave across reopening, and that frames still arrive once the owner is gone.

The ConverterLinkTest fixture feeds bytes into a pseudo-terminal and looks at the results in two places: m_sinks, which holds the event lines and received lines, and m_owner, which holds the posted link events. The link has a third way out. It calls a frame observer, an error report observer, a transmit observer and a record observer, and it emits ReceptionChanged. The fixture has nothing that collects those calls, so what they deliver goes unchecked here.

These listeners carry promises that an event line cannot show. The frame observer runs after the received line has been delivered. The transmit observer runs first and may take the confirmation over. The record observer runs after the others and gives a steady-clock arrival time. A change that swaps two of these calls leaves every pane line as it is, so only a test that watches the listeners themselves can notice it.

I want one recorder that attaches to a link and keeps the observer calls in a single ordered list, because the order between the frame observer and the record observer is part of the contract. Separate vectors for each observer would lose exactly that. Each entry names the hook, the identifier or code byte, and the count of data bytes, and it prints readably when a comparison fails. Reception changes go into their own vector, since their place relative to the frame calls is not something I intend to pin down.

The recorder has to outlive the link. Its lambdas capture this, and a link that is destroyed while reception is on might still emit a signal. Making it a fixture member declared before m_link settles this, because members are destroyed in reverse order and the link therefore goes first. A recorder that is local to a test body would be gone before the fixture's link, which is the kind of dangling capture I prefer to rule out by construction.

Waiting needs a small generalisation. Answer sends bytes and pumps the event loop until enough event lines exist, but an error report with code 0x00 writes no event line, and a received frame goes to the other list. I therefore add a helper that takes any condition and let Answer call it with its present condition. Its existing callers still wait for the same number of event lines.

For received frames I send three in one go: a standard data frame with two bytes, an extended remote frame of length 8 that carries no data, and an extended data frame with eight bytes. The expected calls alternate between "frame" and "frame record", with data byte counts 2, 0 and 8. At the three frame calls the received list must already hold 1, 2 and 3 lines. The remote frame matters most here, because its dlc stays 8 while the number of bytes it carried is 0, and a recording needs both values.

Error reports show clearly why event lines are not enough. Take the codes 0x03, 0x00 and 0xE0. Only 0x03 names a defined condition, so the event pane gets one line for three reports, and a test that looks only at m_sinks.events cannot distinguish two silent reports from two lost ones. With the recorder, the same input must give three "error" calls, each followed by an "error record" with the same code. A reset report then adds a single "reset record", as there is no separate observer for it.

For the transmit observer, the recorder asks an optional takeOver function. I take over identifier 0x123 and leave 0x124 alone. The first confirmation must write no event line but still post the activity event to the owner, and the second must write its usual line. Before the first confirmation I also send a real command and check that AwaitsAnswer turns false afterwards. A repeated sender that takes its confirmations over would otherwise be told that the converter is silent. Once the observer is removed, the same confirmation for 0x123 writes a line again.

Malformed input deserves its own case. A 'U' or 'W' frame that announces two data bytes and carries one, an 'I' or 'R' frame without its code byte, and an error report with a wrong checksum must reach no listener. An absence is awkward to wait for, so I end the same burst with a good report of code 0x10. Bytes are decoded in order, so once that report has arrived, everything before it has been handled, and the call list must contain that report alone.

Arrival times need careful bounds. The link gives the time of the read that took the last byte, less the line time of the bytes that read took after it. When a frame is sent alone, nothing follows its last byte, so its time must lie between the clock value taken just before sending and the one taken when the observer runs. This is the same pair of bounds that the exact-stamp test uses for the port, so its local steadyNs lambda becomes a shared SteadyNs function.

For two frames sent together I deliberately expect less. Suppose a 'U' frame is followed by ":I03AC\r", which is 7 bytes. At 115200 baud and ten bits a byte, those 7 bytes take about 608 microseconds, so when one read takes both frames, the first arrival lies that much before the second. The comment in the exact-stamp test already warns that the terminal may hand a chunk over in two, and then the difference is another one. What holds either way is that the first arrival is not later than the second, and that is what I check.

Reopening is a separate risk. The port counts stored bytes from each Open, and the link matches its own consumed count against the read stamps. If one of the counts survived a reopening, the recorded times would probably come from the wrong read, or from none. I open the same terminal three times at different speeds and put four stray characters before the frame each time, so that every opening moves the counts by more than the frame itself. The same bounds must hold after each opening, and ExactStamps must stay on as long as the record observer is set.

The existing test in which the owner is deleted before decoding is the right place for one further check. Today its first burst, a 'U' frame and a configuration answer, must give one received line and the reported bit time. With the recorder attached, the same burst must also give a "frame" call and a "frame record" for identifier 0x123 with two data bytes. This shows that a listener does not depend on the owner being alive.

Two things I leave out on purpose. I do not assert the colour of the error and transmit lines, only their text, as the colours say nothing about the listeners. I also test ReceptionChanged only with answers that really change the state: ":G01A8\r" and ":G00A7\r" in one burst must give the values 1 and 0. Both values being seen although the frames are decoded together shows that the signal is emitted while each frame is handled, and not once after the batch.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,80 @@
 #include "tests/sim/SimProcess.h"
 
 namespace {
+
+// The clock of the read stamps and of the arrival times in records.
+int64_t SteadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One call of an observer of the link.
+struct HookCall {
+    std::string hook;
+    uint32_t value;     // the identifier of a frame, the code byte of a report
+    int dataBytes = 0;  // of a frame
+    bool operator==(const HookCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& call)
+    {
+        return out << call.hook << " 0x" << std::hex << call.value << std::dec << " with "
+                   << call.dataBytes << " data bytes";
+    }
+};
+
+// Listens to everything the link tells beside the panes and the owner: its
+// observers, in the order of their calls, and the reception signal. It must
+// outlive the link it is attached to.
+class HookRecorder {
+public:
+    struct SeenRecord {
+        LinkRecord record;
+        int64_t seenNs;  // when the observer was called with it
+    };
+
+    explicit HookRecorder(const RecordingSinks& sinks) : m_sinks(sinks) {}
+
+    void Attach(CConverterLink& link)
+    {
+        QObject::connect(&link, &CConverterLink::ReceptionChanged,
+                         [this, &link] { receptions.push_back(link.receptionOn()); });
+        link.SetFrameObserver([this](const CanFrame& frame, int dataBytes) {
+            receivedAtFrame.push_back(m_sinks.received.size());
+            calls.push_back({"frame", frame.id, dataBytes});
+        });
+        link.SetErrorReportObserver([this](uint8_t code) { calls.push_back({"error", code}); });
+        link.SetTransmitObserver([this](const CanFrame& frame, int dataBytes) {
+            eventsAtTransmit.push_back(m_sinks.events.size());
+            calls.push_back({"transmit", frame.id, dataBytes});
+            return takeOver && takeOver(frame);
+        });
+        link.SetRecordObserver([this](const LinkRecord& record) { NoteRecord(record); });
+    }
+
+    std::vector<HookCall> calls;
+    std::vector<SeenRecord> records;
+    std::vector<uint32_t> receptions;      // receptionOn() at each ReceptionChanged
+    std::vector<size_t> receivedAtFrame;   // received lines at each frame call
+    std::vector<size_t> eventsAtTransmit;  // event lines at each transmit call
+    // Which transmit confirmations are taken over; none when empty.
+    std::function<bool(const CanFrame&)> takeOver;
+
+private:
+    void NoteRecord(const LinkRecord& record)
+    {
+        records.push_back({record, SteadyNs()});
+        if (record.kind == LinkRecord::Kind::kFrame) {
+            calls.push_back({"frame record", record.frame.id, record.dataBytes});
+        } else if (record.kind == LinkRecord::Kind::kErrorReport) {
+            calls.push_back({"error record", record.code});
+        } else {
+            calls.push_back({"reset record", record.code});
+        }
+    }
+
+    const RecordingSinks& m_sinks;
+};
 
 TEST(SerialPortEvents, DataEventEvenForADroppedChunkAndOnePortLostOnHangUp)
 {
@@ -62,18 +137,13 @@
     port.SetNotify(&target);
     port.SetExactStamps(true);
     ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
-    const auto steadyNs = [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
     uint64_t stored = 0;
     for (int chunk = 1; chunk <= 4; ++chunk) {
-        const int64_t before = steadyNs();
+        const int64_t before = SteadyNs();
         ASSERT_TRUE(pty.Send(std::string(static_cast<size_t>(chunk), 'a')));
         stored += static_cast<uint64_t>(chunk);
         ASSERT_TRUE(WaitFor([&] { return ring.Count() == stored; })) << chunk;
-        const int64_t seen = steadyNs();
+        const int64_t seen = SteadyNs();
         ASSERT_TRUE(ProcessEventsUntil([&] { return target.Count(WM_LINK_DATA) >= chunk; }))
             << chunk;
         port.AcknowledgeData();
@@ -103,8 +173,25 @@
     // Sends bytes as the converter would and waits for the event lines they bring.
     void Answer(const std::string& bytes, size_t events)
     {
+        AnswerUntil(bytes, [&] { return m_sinks.events.size() >= events; });
+    }
+
+    // The same for bytes that bring something else than event lines.
+    template <typename Condition>
+    void AnswerUntil(const std::string& bytes, Condition condition)
+    {
         ASSERT_TRUE(m_pty.Send(bytes));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return m_sinks.events.size() >= events; }));
+        ASSERT_TRUE(ProcessEventsUntil(condition));
+    }
+
+    // The newest record, whose last byte was the last one sent, arrived between
+    // before and the call of the observer.
+    void ExpectNewestRecordSince(int64_t before)
+    {
+        ASSERT_FALSE(m_hooks.records.empty());
+        const HookRecorder::SeenRecord& newest = m_hooks.records.back();
+        EXPECT_GE(newest.record.arrivedSteadyNs, before);
+        EXPECT_LE(newest.record.arrivedSteadyNs, newest.seenNs);
     }
 
     // Waits, without running the event loop, until the reader has stored count bytes.
@@ -117,6 +204,7 @@
     PtyPair m_pty;
     RecordingSinks m_sinks;
     LinkEventRecorder m_owner;
+    HookRecorder m_hooks{m_sinks};  // before the link, which may call it to its end
     std::unique_ptr<CConverterLink> m_link = std::make_unique<CConverterLink>();
 };
 
@@ -198,12 +286,122 @@
     EXPECT_EQ(m_sinks.events.size(), 6u);
 }
 
+// Both changes come in one burst: the signal is emitted frame by frame, with
+// the state already current, and not once for the batch.
+TEST_F(ConverterLinkTest, ReceptionChangedComesWithEachFrameThatChangesIt)
+{
+    m_hooks.Attach(*m_link);
+    AnswerUntil(":G01A8\r:G00A7\r", [&] { return m_hooks.receptions.size() >= 2; });
+    EXPECT_EQ(m_hooks.receptions, (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(m_hooks.calls.empty());
+}
+
+// A frame goes to the received-data list, then to the frame observer, then to
+// the record observer; a remote frame keeps its length beside the count of the
+// data bytes it carried.
+TEST_F(ConverterLinkTest, ReceivedFramesReachTheObserversAfterTheirLine)
+{
+    m_hooks.Attach(*m_link);
+    AnswerUntil(BuildFrame(":U0201230102") + BuildFrame(":U3800000123") +
+                    BuildFrame(":U2801ABCDEF0102030405060708"),
+                [&] { return m_hooks.records.size() >= 3; });
+    const std::vector<HookCall> expected = {
+        {"frame", 0x123, 2},     {"frame record", 0x123, 2},
+        {"frame", 0x123, 0},     {"frame record", 0x123, 0},
+        {"frame", 0x1ABCDEF, 8}, {"frame record", 0x1ABCDEF, 8},
+    };
+    EXPECT_EQ(m_hooks.calls, expected);
+    EXPECT_EQ(m_hooks.receivedAtFrame, (std::vector<size_t>{1, 2, 3}));
+
+    ASSERT_EQ(m_hooks.records.size(), 3u);
+    ASSERT_EQ(m_sinks.received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const LinkRecord& record = m_hooks.records[i].record;
+        EXPECT_EQ(m_sinks.received[i], ReceivedLine(record.frame, record.dataBytes)) << i;
+    }
+    const CanFrame& remote = m_hooks.records[1].record.frame;
+    EXPECT_NE(remote.extended, 0u);
+    EXPECT_NE(remote.remote, 0u);
+    EXPECT_EQ(remote.dlc, 8);
+    const CanFrame& full = m_hooks.records[2].record.frame;
+    EXPECT_EQ(full.remote, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(full.data, full.data + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Codes that name no condition write no event line, but the observers see them
+// like any other; a reset report goes to the record observer alone.
+TEST_F(ConverterLinkTest, ErrorAndResetReportsReachTheObserversEvenWithoutALine)
+{
+    m_hooks.Attach(*m_link);
+    AnswerUntil(BuildFrame(":I03") + BuildFrame(":I00") + BuildFrame(":IE0"),
+                [&] { return m_hooks.records.size() >= 3; });
+    std::vector<HookCall> expected = {
+        {"error", 0x03}, {"error record", 0x03}, {"error", 0x00},
+        {"error record", 0x00}, {"error", 0xE0}, {"error record", 0xE0},
+    };
+    EXPECT_EQ(m_hooks.calls, expected);
+    ASSERT_EQ(m_sinks.events.size(), 1u);
+    EXPECT_EQ(m_sinks.events[0].text,
+              CaptionLine(kErrorCodeResponseCaption, ErrorCodeDetail(0x03) + " 에러 발생"));
+
+    AnswerUntil(BuildFrame(":R01"), [&] { return m_hooks.records.size() >= 4; });
+    expected.push_back({"reset record", 0x01});
+    EXPECT_EQ(m_hooks.calls, expected);
+}
+
+// A confirmation that the observer takes over writes no event line, but still
+// settles the command and is told to the owner; one it leaves alone, and any
+// once the observer is gone, is written as usual.
+TEST_F(ConverterLinkTest, TransmitObserverMayTakeAConfirmationOver)
+{
+    m_hooks.Attach(*m_link);
+    m_hooks.takeOver = [](const CanFrame& frame) { return frame.id == 0x123; };
+    const uint8_t data[2] = {1, 2};
+    m_link->SendCanFrame(0, 0, 2, 0x123, data);
+    EXPECT_TRUE(m_link->AwaitsAnswer());
+    AnswerUntil(BuildFrame(":W0201230102"), [&] { return m_owner.Count(WM_LINK_ACTIVITY) >= 1; });
+    EXPECT_FALSE(m_link->AwaitsAnswer());
+    EXPECT_TRUE(m_sinks.events.empty());
+
+    AnswerUntil(BuildFrame(":W0201240102"), [&] { return m_owner.Count(WM_LINK_ACTIVITY) >= 2; });
+    ASSERT_EQ(m_sinks.events.size(), 1u);
+    EXPECT_EQ(m_sinks.events[0].text,
+              CaptionLine(kTransmitResponseCaption,
+                          "CAN2.0A  Data Frame  길이:2  ID:124  데이터:01 02"));
+    const std::vector<HookCall> expected = {{"transmit", 0x123, 2}, {"transmit", 0x124, 2}};
+    EXPECT_EQ(m_hooks.calls, expected);  // and no record: it was not received from the bus
+    EXPECT_EQ(m_hooks.eventsAtTransmit, (std::vector<size_t>{0, 0}));
+    const LinkEventRecorder::Record confirmed = {WM_LINK_ACTIVITY, kActivityTransmitConfirmed};
+    EXPECT_EQ(m_owner.records, (std::vector{confirmed, confirmed}));
+
+    m_link->SetTransmitObserver(nullptr);
+    Answer(BuildFrame(":W0201230102"), 2);
+    EXPECT_EQ(m_sinks.events.size(), 2u);
+    EXPECT_EQ(m_hooks.calls, expected);
+}
+
+// Frames too short for their layout or with a wrong checksum reach no observer;
+// the good report at the end shows that all before it has been decoded.
+TEST_F(ConverterLinkTest, MalformedFramesReachNoObserver)
+{
+    m_hooks.Attach(*m_link);
+    const std::string malformed = BuildFrame(":U02012301") + BuildFrame(":W02012301") +
+                                  BuildFrame(":I") + BuildFrame(":R") + ":I0300\r";
+    AnswerUntil(malformed + BuildFrame(":I10"), [&] { return !m_hooks.records.empty(); });
+    const std::vector<HookCall> expected = {{"error", 0x10}, {"error record", 0x10}};
+    EXPECT_EQ(m_hooks.calls, expected);
+    EXPECT_TRUE(m_sinks.received.empty());
+    EXPECT_EQ(m_sinks.events.size(), 1u);
+}
+
 // Regressions: bytes arriving while OnDataArrived runs wait for the next event,
 // and answers decoded after the owner was deleted are handled without posting to it.
 TEST_F(ConverterLinkTest, DataArrivedDecodesOnlyTheBytesCountedAtItsStartAndOutlivesTheOwner)
 {
     auto owner = std::make_unique<LinkEventRecorder>();
     ASSERT_TRUE(m_link->Create(owner.get()));
+    m_hooks.Attach(*m_link);
     const std::string first =
         BuildFrame(":U0201230102") + BuildFrame(":Y1C010205050000000000000000");
     const std::string second = BuildFrame(":VA3");
@@ -223,10 +421,63 @@
     EXPECT_EQ(m_sinks.received.size(), 1u);
     EXPECT_EQ(m_sinks.events.size(), 1u);
     EXPECT_EQ(m_link->ReportedConfig().bitTime, 0x01020505u);
+    // The observers need no owner.
+    const std::vector<HookCall> seen = {{"frame", 0x123, 2}, {"frame record", 0x123, 2}};
+    EXPECT_EQ(m_hooks.calls, seen);
     EXPECT_EQ(m_link->Ring().Count(), second.size());
     m_link->OnDataArrived();
     EXPECT_EQ(m_sinks.events.back(), Line("[Brisca 버전 응답]", "펨웨어 버전 10.3"));
     EXPECT_EQ(m_link->Ring().Count(), 0u);
+}
+
+// A record carries the time its last byte arrived. The port keeps exact read
+// stamps for it, as long as there is a record observer.
+TEST_F(ConverterLinkTest, RecordsCarryTheArrivalOfTheirLastByte)
+{
+    EXPECT_FALSE(m_link->Port().ExactStamps());
+    m_hooks.Attach(*m_link);
+    EXPECT_TRUE(m_link->Port().ExactStamps());
+    const std::string frame = BuildFrame(":U0201230102");
+    const std::string report = BuildFrame(":I03");
+    size_t count = 0;
+    for (const std::string& bytes : {frame, report, BuildFrame(":R01")}) {
+        const int64_t before = SteadyNs();
+        ++count;
+        AnswerUntil(bytes, [&] { return m_hooks.records.size() >= count; });
+        ASSERT_EQ(m_hooks.records.size(), count);
+        ExpectNewestRecordSince(before);
+    }
+
+    // Together, whether one read takes them or two: the first is not the later.
+    const int64_t before = SteadyNs();
+    AnswerUntil(frame + report, [&] { return m_hooks.records.size() >= count + 2; });
+    ASSERT_EQ(m_hooks.records.size(), count + 2);
+    ExpectNewestRecordSince(before);
+    EXPECT_LE(m_hooks.records[count].record.arrivedSteadyNs,
+              m_hooks.records[count + 1].record.arrivedSteadyNs);
+
+    m_link->SetRecordObserver(nullptr);
+    EXPECT_FALSE(m_link->Port().ExactStamps());
+    AnswerUntil(frame, [&] { return m_hooks.receivedAtFrame.size() >= 3; });
+    EXPECT_EQ(m_hooks.records.size(), count + 2);
+}
+
+// The read stamps count from each opening, and so must the bytes decoded: the
+// times stay right however many bytes the openings before have brought.
+TEST_F(ConverterLinkTest, ArrivalTimesStayRightAfterReopening)
+{
+    m_hooks.Attach(*m_link);
+    size_t count = 0;
+    for (const uint32_t baud : {115200u, 9600u, 57600u}) {
+        ASSERT_TRUE(m_link->Open(m_pty.SlavePath(), baud));
+        EXPECT_TRUE(m_link->Port().ExactStamps()) << baud;
+        const int64_t before = SteadyNs();
+        ++count;
+        AnswerUntil("junk" + BuildFrame(":U0201230102"),
+                    [&] { return m_hooks.records.size() >= count; });
+        ASSERT_EQ(m_hooks.records.size(), count) << baud;
+        ExpectNewestRecordSince(before);
+    }
 }
 
 // Regression: reception stayed on after a hang-up, and the port counted as open
